The stretch rendering test is meant to show that drawing leaves the picture's planes untouched, but it compares the red plane alone. Damage to green or blue samples could pass unseen. The test should cover all three planes and show at which zoom a sample changed.

The test fills a record with `300 * x + 1000 * y + 7 * c`, renders it at zoom 100, 50 and 200, and finally checks that the samples are what they were. The saved copy comes from `rec.red` alone, and the closing `std::equal` reads `rec.red` alone. Green and blue are therefore never compared with their loaded values. The stretch is display-only by design and works per channel, so a mistake confined to one of the other two planes is just what this check ought to catch.

The comparisons of rendered bytes do not fill the gap. At zoom 100, take the sample at x = 0, y = 0 in the green plane, which holds 7. If drawing overwrote it with 0, the plain display would not change, because both values have the high byte 0. The present `std::equal` also returns true, since red still holds 0 there. With the new check, `loaded[1]` starts with 7 and the plane starts with 0, so the comparison fails and reports channel 1. A blue sample that goes from 14 to 0 at the same position is missed today in the same way, and is then reported as channel 2.

I keep one copy per channel, taken through `rec.plane(c)` before the first rendering, and compare each plane with its own copy. Two more named vectors beside `red` would also work, but they would repeat the same statement three times. I also move the comparison to the end of the zoom loop's body. There the existing `SCOPED_TRACE(zoom)` names the zoom in a failure, whereas the present check runs after the loop and cannot tell which of the three zooms did the damage.

The copies are taken only once, so damage at zoom 100 also shows up at 50 and 200; the first failure is the one to read. The comparison runs after both the stretched and the plain renderings of a zoom, so it covers the two together. `std::equal` still compares `rec.pixels()` samples, so red is checked as fully as before. The expectation should hold with the renderer as it stands, because `RenderImage` takes the record as const.

@@ -211,7 +211,12 @@
     ImageRecord& rec = MakeImage(ws, 0, 40, 30, [](int c, int x, int y) {
         return static_cast<uint16_t>(300 * x + 1000 * y + 7 * c);
     });
-    const std::vector<uint16_t> red(rec.red.data(), rec.red.data() + rec.pixels());
+    // Every plane as loaded, to compare with after drawing.
+    std::array<std::vector<uint16_t>, 3> loaded;
+    for (int c = 0; c < 3; ++c) {
+        const uint16_t* p = rec.plane(c).data();
+        loaded[static_cast<std::size_t>(c)].assign(p, p + rec.pixels());
+    }
     for (const int zoom : {100, 50, 200}) {
         SCOPED_TRACE(zoom);
         rec.zoom = zoom;
@@ -239,8 +244,13 @@
         }
         UpdateStretch(false, rec, stretched.stretch);
         EXPECT_EQ(render(stretched), render(plain));
+        // Neither the stretched nor the plain drawing changed a sample of any plane.
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<uint16_t>& before = loaded[static_cast<std::size_t>(c)];
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), rec.plane(c).data()))
+                << "channel " << c;
+        }
     }
-    EXPECT_TRUE(std::equal(red.begin(), red.end(), rec.red.data()));
 }
 
 }  // namespace
